Peer session set-up treats incomplete signalling data as if it were complete. A registration reply without a machine id wipes the id this machine already has, a forward reply without a status counts as success, and a refusal without a text gives an empty error. Opening a session without a peer id, or before this machine is registered, still goes ahead. Please make these cases fail with an error that names the cause, and keep the earlier id. A peer whose connect request arrives before registration, or whose description or candidate is missing, should be told so in the reply.

The cause is the same in most of these cases. `fields::ParseJson` is lenient: text that is not JSON, a missing key and a value of the wrong type all leave the member at its default, and the caller gets a record that looks normal. That suits optional members. It does not suit a member that is the whole point of the message, and in those places the present code uses the default without looking at it.

Registration is the clearest example. `InitMachineCode` takes `Code` out of the reply and assigns it to `machine_id_` under the lock. Suppose the machine is registered as "m1", registers again and receives the reply `{}`. Under the present lines `code` is "", `machine_id_` becomes "" and the function returns success. The service's start-up checks the result of `InitMachineCode`, so it would carry on with a machine that has no name.

With the new lines `MachineCodeOf` returns an error for that reply. `InitMachineCode` logs it with the label it already uses for a failed register request and returns before it takes the lock, so `machine_id_` stays "m1". One check for an empty `Code` is enough, because the lenient decoding turns all the bad shapes into the empty string, and an empty id is useless even if the server really sent one.

`ProcessRtcRequest` has the opposite problem: the default looks like good news. `CommonRes::Status` starts at 0, and the present code fails only when it equals `kCommonStatusFailure`, which is -1. For the empty reply "" the status stays 0, the comparison is false, and the function returns success although nobody has confirmed anything. The session set-up then probably goes on to an offer and the connection checks, and the caller learns only at the end that the connection failed, not why.

The obvious fix is to accept only `kCommonStatusSuccess`. I decide against it. That would also refuse a reply that states some other number, such as an explicit 0, which passes today. I do not know that every signalling server in use avoids this, and tightening that rule is a protocol decision. The gap here is a status that is not there, so the code should detect exactly that.

To tell an absent status from a stated 0, `ForwardResult` starts the record with `kStatusAbsent`, the smallest `int`, and decodes into it with `fields::FromJson`, which leaves a member alone when its key is missing or its value does not fit. `ParseJson` cannot do this because it creates the record itself. The text is therefore parsed with `nlohmann::json` directly, with exceptions switched off. A discarded parse result is not an object, so `FromJson` does nothing with it and the marker survives. For "" the new result is the error "forward reply without status", while `{"err_msg":"","status":0}` is still a success.

The error text needs some care as well. Today a refusal such as `{"err_msg":"","status":-1}` becomes `Fail("")`, and whoever prints that error prints nothing. The new function passes on the `ErrMsg` of the reply whenever there is one, even if the status is missing, because the other side's own words say more than a general text. Only when `ErrMsg` is empty does it fall back to a text of this file. A refusal that already carries a text gives the same error as before.

`ConnectTo` compares `target` with `own` and refuses only when they are equal. An empty target is therefore caught while `own` is empty too, but once the machine is registered as "m1", the target "" passes the comparison and a session is created for a peer that cannot exist. In the reverse case, an unregistered machine with the target "m2" also passes, although its own id, by which the peer checks the request, is still empty. Both can be decided from the two strings before `WebRtc::Create` runs.

The order of the three checks matters. The comparison with `own` stays first, so the case in which both ids are empty keeps the `kConnectSelf` text. After it an empty target gets a text of its own, and an empty `own` gets `kNotInited`. I reuse that constant because `ProcessRtcRequest` probably already gives the same answer when there is no signalling handler, and for a caller the two situations mean the same thing: peer connections are not ready here.

The answering side has a matching case in `ServeConnect`. If this machine has no id yet, the expected prefix for a sender "m2" is "m2::::", and a proper session id such as "m2::m1::x" does not start with it. The sender is then told that it is not the peer of the session, which points at the wrong machine. This can happen for a moment, because `InitMachineCode` stores the id only after the register reply has been read, and a forwarded request may be served on another thread in between. With the new check the sender receives `kNotInited`. The comparison of sender and session id itself stays as it is for a registered machine, except that it now uses the id read just before.

In `ProcessSignalRequest` the description and the candidate go from the parsed record straight into the session. When the key is missing, `AddSDP` or `AddCandidate` receives "". They may well report some error for it, but it would be one about parsing rather than about a message that arrived without its content. `AddDescription` and `AddRemoteCandidate` look at the text first, and their result goes into the existing reply. The answer is still created only when `added` holds, so a missing description does not start one.

I keep the new texts in the unnamed namespace, next to the functions that use them. The shared message constants would be the other natural home, but these texts have a single user, and a header that several sources include does not have to grow for them. The helpers are free functions for the same reason: none of them needs the manager's state, so the class declaration is unaffected. The two new includes cover `std::numeric_limits` and the direct use of `nlohmann::json`.

What a caller can notice is limited to the incomplete cases. A reply with a code, a reply with a status and a non-empty `ErrMsg` where it refuses, and payloads that contain their text all go the same way as before. `ServeConnect` reads the id once into `own`, so the check for an empty id and the prefix are certain to use the same value even if a registration finishes in between.

Tests should pin down both sides of each boundary. After one good registration, a second reply of `{}` must give an error and leave `MachineId()` unchanged. Forward replies of "", `{}` and `{"status":"1"}` must fail, an explicit 0 and 1 must succeed, and -1 with an empty `err_msg` must give a non-empty error. An empty target on a registered manager and a real target on an unregistered one must fail without a frame being sent. Finally, a description payload without its `sdp` key, sent by the right peer for an existing session, must be answered with the new text.

@@ -5,9 +5,15 @@
  * other direction ProcessSignalRequest reads a forwarded frame: ServeConnect stores an accepted
  * session, and later descriptions and candidates find it by id. Both directions share connections_
  * under rtc_mux_, which is released before a session is closed. InitMachineCode comes before
- * sessions are opened, because the peer compares the id it stores with the sender.
+ * sessions are opened, because the peer compares the id it stores with the sender; until then
+ * ConnectTo and ServeConnect refuse. Decoding is lenient, so a reply or payload that lacks its
+ * machine id, status, description or candidate is recognised here and counts as a failure.
  */
 #include "server/p2p/rtc/web_rtc_manager.h"
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "bean/signal_message.h"
 #include "server/p2p/rtc/messages.h"
@@ -30,6 +36,54 @@
 
 // A string shorter than the prefix compares as unequal, so no length check is needed.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Texts for data that arrives without the one member it is read for.
+constexpr const char* kNoMachineCode = "signal server sent no machine id";
+constexpr const char* kNoTarget = "machine id of the peer is missing";
+constexpr const char* kNoForwardStatus = "forward reply without status";
+constexpr const char* kNoRefusalReason = "refused without a reason";
+constexpr const char* kNoDescription = "session description is missing";
+constexpr const char* kNoCandidate = "candidate is missing";
+
+// Stands in CommonRes::Status until a reply supplies a value. The default of 0 would not do,
+// because a reply may state 0 itself.
+constexpr int kStatusAbsent = std::numeric_limits<int>::min();
+
+// The id in a reply to "Register". Text that is not JSON, a missing key and a value that is not
+// a string all decode to an empty Code, so the one check covers them.
+Expected<std::string> MachineCodeOf(const std::string& reply) {
+  auto code = fields::ParseJson<bean::RegistRes>(reply).Code;
+  if (code.empty()) return Fail(kNoMachineCode);
+  return code;
+}
+
+// What a reply to "Forward" says about the request. A reply that arrives can still be a refusal:
+// the other machine puts its status into the content, and its ErrMsg becomes the error here.
+Expected<void> ForwardResult(const std::string& reply) {
+  bean::CommonRes res{"", kStatusAbsent};
+  // FromJson leaves a member as it was when the reply has no usable value for it, and does
+  // nothing at all for text that is not a JSON object.
+  fields::FromJson(nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false), res);
+  const bool absent = res.Status == kStatusAbsent;
+  if (!absent && res.Status != bean::kCommonStatusFailure) return {};
+  // The other side's own words come first, also when it forgot the status.
+  if (!res.ErrMsg.empty()) return Fail(res.ErrMsg);
+  return Fail(absent ? kNoForwardStatus : kNoRefusalReason);
+}
+
+// Hands the description in a peer payload to its session, unless the payload has none.
+Expected<void> AddDescription(WebRtc& session, const std::string& content) {
+  auto share = fields::ParseJson<bean::SDPShare>(content);
+  if (share.Sdp.empty()) return Fail(kNoDescription);
+  return session.AddSDP(share.Sdp);
+}
+
+// The same for the candidate in a peer payload.
+Expected<void> AddRemoteCandidate(WebRtc& session, const std::string& content) {
+  auto share = fields::ParseJson<bean::CandidateShare>(content);
+  if (share.Candidate.empty()) return Fail(kNoCandidate);
+  return session.AddCandidate(share.Candidate);
+}
 
 }  // namespace
 
@@ -61,11 +115,16 @@
     LOGE("CmdRegister Err:", reply.error().text);
     return tl::unexpected(reply.error());
   }
-  auto code = fields::ParseJson<bean::RegistRes>(*reply).Code;
+  auto code = MachineCodeOf(*reply);
+  if (!code) {
+    // An id from an earlier registration stays in use; an empty one would match no peer.
+    LOGE("CmdRegister Err:", code.error().text);
+    return tl::unexpected(code.error());
+  }
   // Locked only after the blocking request, so that waiting for the server does not hold up
   // session lookups.
   std::lock_guard lk(rtc_mux_);
-  machine_id_ = code;
+  machine_id_ = *code;
   return {};
 }
 
@@ -119,6 +178,12 @@
   const std::string own = MachineId();
   // Before registration own is empty, so an empty target is refused here as well.
   if (target == own) return Fail(msg::kConnectSelf);
+  // Once this machine is registered, an empty target no longer equals own, but it still names no
+  // machine that a request could be forwarded to.
+  if (target.empty()) return Fail(kNoTarget);
+  // The peer compares the id in the request with the sender, so without an id of its own this
+  // machine cannot open a session.
+  if (own.empty()) return Fail(msg::kNotInited);
   // The offering side gets no request function, whereas ServeConnect passes on_request.
   auto session = WebRtc::Create(deps_.ice, true, *this, nullptr, deps_.call_options);
   if (!session) {
@@ -154,17 +219,17 @@
     LOGE("ProcessRtcRequest Err:", reply.error().text);
     return tl::unexpected(reply.error());
   }
-  auto res = fields::ParseJson<bean::CommonRes>(*reply);
-  // A reply that arrives can still be a refusal: the other machine puts its status into the
-  // content, and its ErrMsg becomes the error here.
-  if (res.Status == bean::kCommonStatusFailure) return Fail(res.ErrMsg);
-  return {};
+  return ForwardResult(*reply);
 }
 
 Expected<void> WebRtcManager::ServeConnect(const std::string& sender, const std::string& content) {
   auto req = fields::ParseJson<bean::ConnectReq>(content);
+  const std::string own = MachineId();
+  // A request can arrive before InitMachineCode has stored the id. No session id fits then, and
+  // the sender is told the real reason instead of being called the wrong peer.
+  if (own.empty()) return Fail(msg::kNotInited);
   // The sender opens sessions in its own name only, and only to this machine.
-  if (req.FromMachineId != sender || !StartsWith(req.SessionId, sender + "::" + MachineId() + "::"))
+  if (req.FromMachineId != sender || !StartsWith(req.SessionId, sender + "::" + own + "::"))
     return Fail(msg::kNotThePeerOfTheSession);
   // Created before the table is touched, so that a failure leaves the sender's earlier session in
   // place.
@@ -224,16 +289,14 @@
     return {};
   }
   if (sdp) {
-    auto share = fields::ParseJson<bean::SDPShare>(m.Content);
-    auto added = session->AddSDP(share.Sdp);
+    auto added = AddDescription(*session, m.Content);
     // Acknowledged before the answer is created, so that the sender's waiting request does not
     // last as long as that work.
     ResponseSignalRequest(sender, m, added);
     if (added && cmd == bean::kRtcCmdOfferSdp) (void)session->CreateAnswerSDP();
     return {};
   }
-  auto share = fields::ParseJson<bean::CandidateShare>(m.Content);
-  ResponseSignalRequest(sender, m, session->AddCandidate(share.Candidate));
+  ResponseSignalRequest(sender, m, AddRemoteCandidate(*session, m.Content));
   return {};
 }
 
